The stopped-run tests check less than they promise. While the tests wait for a child to end, nobody reads its standard error, so a talkative run can fill the pipe and look hung. The child also inherits our standard input and output, although the comment says /dev/null. After SIGTERM, only the bytes of COPIA.ZPV are compared; the files beside it are checked by name. Please make the waiting and starting sound, and have the SIGTERM checks cover the whole destination, a run in hard-disk volumes, and a normal backup after the stop.

I start with `WaitUntil`, because all the tests here depend on it. At present it calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and tries again. It reads standard error only after the child has been reaped, through `ReadUntil("\x01", ...)`, which searches for a byte that is not expected to come, just to collect the remainder. During the wait itself, nothing takes bytes out of the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a child writes 100000 bytes of progress before it ends. Under the present loop it blocks in `write` once the pipe is full, `waitpid` keeps returning 0, and `WaitUntil` returns -1 at the deadline. The test then says "still running after 120 s", although the program is only waiting for us. The run with sixty-four jobs is the most exposed, since it never reads before it waits.

With reading inside the loop, the same 100000 bytes arrive in pieces of at most 4096, the child is never held up for long, and its real exit status comes back. So I want one small step that waits a bounded time for standard error and takes whatever has come. `ReadUntil` can repeat it until the text appears, and `WaitUntil` can use it in place of the sleep. I prefer this to a reader thread, which would need a lock around `text` and a join in the destructor, all for a struct that a single thread uses.

The end of the stream needs care. When the child closes standard error, `poll` reports the descriptor ready at once and `read` returns 0, so a loop that kept polling it would spin. I close the descriptor at that point and set `err` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same step then serves as the 20 millisecond pause. `ReadUntil` must return false immediately when `err` is negative, or it would wait until its deadline for text that cannot come.

Once the child is reaped, what it wrote last is still in the pipe. I keep the present allowance of two seconds for collecting it, but end the loop when `err` becomes -1, so the search for a byte that never arrives goes away. The limit is still useful in case some descendant keeps the descriptor open.

There is also a trap in how `pid` is used. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The comparison with `pid` then succeeds and `WaitUntil` returns status 0, which reads as a clean exit. A guard for a positive `pid` closes that. I also set `pid` to -1 after a successful reap, so that the destructor has nothing more to wait for or kill.

The same failure shows that the assertions in `Start` do not stop the caller. A fatal assertion returns only from the function it stands in, so a test goes on after a failed `pipe` or `fork`. Wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The comment above `Start` promises standard input and output on /dev/null, but the child only puts the pipe on descriptor 2 and inherits the other two. Run from a terminal, a child could therefore read the developer's keyboard, and the outcome could depend on how the tests are launched. I make the code do what the comment says: open /dev/null for reading and writing, put it on descriptors 0 and 1, and exit with 127 if it cannot be opened, as a failed `execv` already does.

The diskette case is the one where standard input might count, since that kind of run needs answers. The test kills it as soon as it reports "Secção 1 de 1", with an 8 MiB random file to store. Any question after that probably comes much later than the kill. A question before that line would already trouble the test whenever its standard input is empty. I therefore see no need for a special input there.

The SIGTERM test compares the bytes of COPIA.ZPV with those from before, and checks COPIA.ZPC and COPIA.ZPM only as names in a listing. If a cancelled run rewrote COPIA.ZPM with different bytes, the listing would still hold the same three names and the test would pass. I would rather take every file below the destination with its contents before the run and compare it all afterwards. The engine's header says that a run which ends before its commit leaves the earlier backups as they were, so this asks for nothing new. The existing comparison and listing stay.

A backup cut into volumes has more files to protect, and no SIGTERM case covers it. I add one with the settings of the killed run, options 2 + 16 and a size of 4096. It first stores 8 MiB of random bytes, which cannot shrink, and requires the first volume to be non-empty yet smaller than 8 MiB, so the set really was cut. Then the source becomes the sparse file of a gigabyte and a half, and the stop must leave each file of the set as it was, with 1 job and with 2.

Both SIGTERM cases share the same sequence: start, wait for the section line, sleep 300 milliseconds, send the signal, wait at most 20 seconds, then check exit status 3 and "Cancelado". Copying it would invite the copies to drift apart, so it belongs in the fixture together with the creation of the large file. The comparison of the whole destination and the check for leftover temporary files go there too, so each stop gets them. When comparing the contents I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

Finally, a stop should not spoil the next backup. After both stops in the single-volume case, I replace the large file with a short text and run the definition normally. It must exit 0, produce a COPIA.ZPV that differs from the previous one, pass `verify` and leave no temporary files. The archive has to differ because the only source file now has another name and other contents, so the comparison proves that the new run actually replaced the old set.

I leave out other signals such as SIGINT. The engine's header names SIGTERM as an example of a stop from outside, but how the command line treats an interrupt would still have to be checked, and a test should not guess it. The limits of 20 and 120 seconds stay as they are. The message for the run with many jobs gains the standard error read so far, which is now worth printing because it is collected during the wait.

@@ -1,7 +1,9 @@
 // salvor-cli backup stopped from outside: SIGTERM inside a large file ends the run soon after,
-// cancelled, with the previous archive as it was; a run killed outright leaves nothing in the
-// temporary directory; many jobs under a low limit on open files finish.
+// cancelled, with the previous archive or volumes as they were, and the next run completes; a run
+// killed outright leaves nothing in the temporary directory; many jobs under a low limit on open
+// files finish.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,31 +35,42 @@
   int err = -1;
   std::string text;  // standard error so far
 
+  // Waits at most `wait` for standard error and takes what has come; false when it ends.
+  bool ReadSome(std::chrono::milliseconds wait) {
+    pollfd ready{err, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(err, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    ::close(err);
+    err = -1;  // poll passes over it: a later call only waits
+    return false;
+  }
   // Reads standard error until it holds part, it ends, or the deadline passes.
   bool ReadUntil(const std::string& part, Clock::time_point deadline) {
-    char buffer[512];
     while (text.find(part) == std::string::npos) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd ready{err, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-      const ssize_t n = ::read(err, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      text.append(buffer, static_cast<size_t>(n));
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (err < 0 || left.count() <= 0 || !ReadSome(left)) return false;
     }
     return true;
   }
-  // Waits for the end until the deadline; the exit status, or -1 when it has not ended.
+  // Waits for the end until the deadline, reading standard error meanwhile (a full pipe would
+  // hold the child up); the exit status, or -1 when it has not ended.
   int WaitUntil(Clock::time_point deadline) {
     for (;;) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ReadUntil("\x01", Clock::now() + std::chrono::seconds(2));  // what is left of it
+      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        const auto last = Clock::now() + std::chrono::seconds(2);
+        while (err >= 0 && Clock::now() < last) ReadSome(std::chrono::milliseconds(20));
         return status;
       }
       if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ReadSome(std::chrono::milliseconds(20));
     }
   }
   ~TChild() {
@@ -69,14 +83,19 @@
 };
 
 // Starts argv (the inherited environment: $TMPDIR is the test's own) with standard input and
-// output on /dev/null.
+// output on /dev/null and standard error on the child's pipe.
 void Start(TChild& child, std::vector<std::string> argv) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   child.pid = ::fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) ::_exit(127);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
     ::dup2(pipe_fds[1], 2);
+    if (null > 2) ::close(null);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     std::vector<char*> args;
@@ -91,6 +110,34 @@
 
 class StoppedRunCliTest : public TBackupTest {
  protected:
+  // Every file of the destination with its bytes.
+  std::map<std::string, std::string> OutContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : FilesBelow(Out())) contents[name] = ReadFile(Out(name));
+    return contents;
+  }
+  void MakeLargeFile() const {
+    WriteFile(Src("b.img"), "");
+    std::filesystem::resize_file(Src("b.img"), uintmax_t{1536} * 1024 * 1024);  // sparse zeros
+  }
+  // Runs the definition over the large file and sends SIGTERM well inside it: the run ends
+  // "Cancelado", exit 3, the whole destination as it was and nothing temporary left.
+  void StopInsideTheLargeFile(const std::string& jobs) const {
+    const auto before = OutContents();
+    TChild child;
+    ASSERT_NO_FATAL_FAILURE(Start(child, Backup(jobs)));
+    ASSERT_TRUE(child.ReadUntil("Secção 1 de 1", Clock::now() + std::chrono::seconds(20)))
+        << child.text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the file
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    const int status = child.WaitUntil(Clock::now() + std::chrono::seconds(20));
+    ASSERT_NE(status, -1) << jobs << " jobs: still running 20 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << child.text;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << jobs << " jobs: " << child.text;
+    EXPECT_NE(child.text.find("Cancelado"), std::string::npos) << child.text;
+    EXPECT_TRUE(OutContents() == before) << jobs << " jobs: the destination changed";
+    EXPECT_TRUE(Leftovers().empty()) << jobs << " jobs";
+  }
   std::vector<std::string> Backup(const std::string& jobs) const {
     return {SALVOR_CLI_PATH, "backup", DefinitionFile(), "--jobs", jobs};
   }
@@ -105,24 +152,40 @@
   ASSERT_EQ(RunCli({"backup", DefinitionFile()}).exit_code, 0);
   const std::string previous = ReadFile(Out("COPIA.ZPV"));
   std::filesystem::remove(Src("a.txt"));
-  WriteFile(Src("b.img"), "");
-  std::filesystem::resize_file(Src("b.img"), uintmax_t{1536} * 1024 * 1024);  // sparse zeros
+  MakeLargeFile();
   for (const char* jobs : {"1", "2"}) {
-    TChild child;
-    Start(child, Backup(jobs));
-    ASSERT_TRUE(child.ReadUntil("Secção 1 de 1", Clock::now() + std::chrono::seconds(20)))
-        << child.text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the file
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    const int status = child.WaitUntil(Clock::now() + std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << jobs << " jobs: still running 20 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << child.text;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << jobs << " jobs: " << child.text;
-    EXPECT_NE(child.text.find("Cancelado"), std::string::npos) << child.text;
+    ASSERT_NO_FATAL_FAILURE(StopInsideTheLargeFile(jobs));
     EXPECT_TRUE(ReadFile(Out("COPIA.ZPV")) == previous) << jobs << " jobs";
     EXPECT_EQ(ListDir(Out()), (std::vector<std::string>{"COPIA.ZPC", "COPIA.ZPM", "COPIA.ZPV"}))
         << jobs << " jobs";
-    EXPECT_TRUE(Leftovers().empty()) << jobs << " jobs";
+  }
+  // The stopped runs do not stand in the way of the next one.
+  std::filesystem::remove(Src("b.img"));
+  WriteFile(Src("c.txt"), "a cópia seguinte");
+  const TRunResult next = RunCli({"backup", DefinitionFile()});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_FALSE(ReadFile(Out("COPIA.ZPV")) == previous);
+  EXPECT_EQ(RunCli({"verify", Out("COPIA.ZPV")}).exit_code, 0);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same stop in a run that makes hard-disk volumes: the previous set stays, file for file.
+TEST_F(StoppedRunCliTest, SigtermInAVolumeRunKeepsThePreviousVolumes) {
+  constexpr size_t kSize = 8 * 1024 * 1024;
+  WriteFile(Src("grande.bin"), RandomBytes(kSize, 5));
+  TDefinitionRecipe recipe = Recipe();
+  recipe.options = 2 + 16;
+  recipe.vol_sizes = 4096;
+  WriteDefinition(DefinitionFile(), recipe);
+  const TRunResult first = RunCli({"backup", DefinitionFile()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const size_t first_volume = ReadFile(Out("COPIA.ZPV")).size();
+  ASSERT_GT(first_volume, 0u);
+  ASSERT_LT(first_volume, kSize) << "the archive was not cut into volumes";
+  std::filesystem::remove(Src("grande.bin"));
+  MakeLargeFile();
+  for (const char* jobs : {"1", "2"}) {
+    ASSERT_NO_FATAL_FAILURE(StopInsideTheLargeFile(jobs));
   }
 }
 
@@ -147,7 +210,7 @@
     ::setenv("SALVOR_DRIVE_A", (root_ / "drive").c_str(), 1);
     {
       TChild child;
-      Start(child, Backup("2"));
+      ASSERT_NO_FATAL_FAILURE(Start(child, Backup("2")));
       ASSERT_TRUE(child.ReadUntil("Secção 1 de 1", Clock::now() + std::chrono::seconds(20)))
           << child.text;
       ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
@@ -171,10 +234,11 @@
   }
   WriteDefinition(DefinitionFile(), Recipe());
   TChild child;
-  Start(child, {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" backup \"$1\" --jobs 64",
-                SALVOR_CLI_PATH, DefinitionFile()});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(child, {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" backup \"$1\" --jobs 64",
+                    SALVOR_CLI_PATH, DefinitionFile()}));
   const int status = child.WaitUntil(Clock::now() + std::chrono::seconds(120));
-  ASSERT_NE(status, -1) << "still running after 120 s";
+  ASSERT_NE(status, -1) << "still running after 120 s: " << child.text;
   ASSERT_TRUE(WIFEXITED(status)) << child.text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << child.text;
   EXPECT_EQ(RunCli({"verify", Out("COPIA.ZPV")}).exit_code, 0);
